The sparse-file backup tests cover only a fresh, unverified copy of a file whose data starts and ends on 4096-byte boundaries, and each stretch of data is one letter repeated. A copy that mixes up blocks inside a stretch would still pass. Please have the same file layouts also checked when the backup replaces an older, fully written file and when the backup verifies its copies. Add layouts with odd offsets and an odd size, and one with several megabytes of data in a row. Data that lands at the wrong offset should make a test fail.

The suite has one parameterized test for the promise in the header comment: data is copied, holes stay holes, and the copy reads back like its source. It writes a file from a `SparseCase`, runs one backup into an empty place, and compares contents, time and allocated size. That covers the simplest path, but a backup can also replace an older file or read its copies back, and neither is exercised here with a file that has holes.

The first weakness is in the test data itself. `writeSparse` fills each stretch with a single character, chosen from `stretch.offset % 23`. In the `SeveralBlocks` case, the stretch at 3 MiB is two blocks long, and 3 MiB modulo 23 is 18, so all 8192 bytes are the letter `s`. If a copy swapped those two blocks, or wrote the first one twice, the comparison with the source would still succeed.

The cure is to derive each byte from its own offset in the file. With the same formula applied per byte, that stretch still starts with `s`, but its second block starts with `u`, because 4096 modulo 23 is 2. Swapping the blocks now changes what is read. The letters stay between `a` and `w`, so data never contains a zero byte and can't be confused with the zeros a hole reads as. A random fill would also work, but it would need a seed to be repeatable and would be harder to interpret in a failure message.

The second weakness is the set of layouts. Every offset, length and file size in the present list is a multiple of `kBlock`. Code that rounds an offset down, or forgets a partial block at the end, has nothing to trip over. I want a case with a size of 4 MiB plus 123 bytes, 5000 bytes of data starting 100 bytes past 1 MiB, and two bytes that straddle the 3 MiB boundary.

The allowance for allocated size has to hold for that odd case too. Its data totals 5002 bytes, so the limit of data plus 16 blocks is 70538 bytes. With 4096-byte blocks, the first stretch touches two blocks and the second touches two more, which makes 16384 bytes. The present allowance is therefore wide enough, and I have no reason to loosen it.

I also want one long stretch: 5 MiB of data after a 3 MiB hole. The longest stretch today is three blocks, so a copy that works in larger pieces probably never needs a second piece within one stretch. I place the long stretch at the end of the file rather than in the middle, because some file systems reserve extra space behind a growing write, and a hole following the data could then count as allocated for reasons that have nothing to do with the copy. Together with the per-offset letters, this case notices pieces written in the wrong order.

Next come the two other ways a copy is made. For the replacement, the target starts as a file of the same size filled with `x` and dated one day before the source. It takes up its full size on disk, so a backup that wrote into that file instead of creating a new one would leave allocated blocks where the source has holes. For `BlockInTheMiddle`, that would be about 4 MiB allocated, against a limit of 69632 bytes. I check that exactly one file was copied, and then everything that is checked for a fresh copy.

I deliberately don't assert which label the result row gets in the replacement test. The row label for an outdated target belongs to the tests of the comparison, and this test is about what ends up on disk. A difference of a whole day avoids any question of timestamp granularity or a one-hour clock shift.

For the verified backup, the test sets `options.verify` and expects no failure. That alone would also pass if verification were silently skipped, so the test looks at what the listener recorded as well. A pass reports progress as a pair of copies verified and copies in total, first with none verified and then after each copy, so the last pair must be one of one. The same checks on contents, time and allocated size follow, since reading a copy back must not change it.

With three tests sharing the same preparation, copying the body of the first one twice would be poor. I move writing the source, the skip for file systems without holes and the setting of the time into the fixture's `SetUp`. `GTEST_SKIP` works there and prevents the test body from running, so each of the three tests is skipped under the same condition as the present one. The checks on the finished copy become a fixture function, and the size limit becomes a small helper, because both the skip condition and the final check need it.

The existing test keeps its name and its checks: the row it expects, the comparison with the source, the time, the allocated size, and a second pass that finds nothing to do. Only the place where some of them are written changes. `NoHoleAtAll` runs through the new tests as well, which is useful as a control: there the copy is fully written, and replacing or verifying it must work just the same.

I considered comparing the maps of data and holes through `SEEK_DATA` and `SEEK_HOLE`, which would check where each hole lies. File systems differ in how they report reserved or not yet flushed space, so such a check could fail on a correct copy. The bound on allocated size together with position-dependent contents is sturdier, and it stays with calls this suite already uses. The header comment should also say that replaced and verified copies are covered, so that the next reader knows where those cases belong.

@@ -1,5 +1,6 @@
 // A backup keeps a sparse file sparse: only the stretches that hold data are written, the
-// holes stay holes, and the copy reads back byte for byte like its source.
+// holes stay holes, and the copy reads back byte for byte like its source. The same goes for
+// a copy that replaces an older file, and for one that the backup verifies.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     for (const auto& stretch : c.data) {
-        const std::string bytes(static_cast<size_t>(stretch.length),
-                                static_cast<char>('a' + stretch.offset % 23));
+        // Each byte follows from its offset, so that data copied to a wrong place shows.
+        std::string bytes;
+        for (off_t at = stretch.offset; at < stretch.offset + stretch.length; ++at) {
+            bytes.push_back(static_cast<char>('a' + at % 23));
+        }
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), stretch.offset), stretch.length);
     }
     ASSERT_EQ(::ftruncate(fd, c.size), 0);
@@ -44,33 +48,71 @@
     return static_cast<off_t>(st.st_blocks) * 512;
 }
 
+// The most a file of this case may take on disk with its holes kept: its data, and a little
+// for what the file system rounds up.
+off_t mostAllocated(const SparseCase& c) {
+    off_t data = 0;
+    for (const auto& stretch : c.data) data += stretch.length;
+    return data + 16 * kBlock;
+}
+
 void PrintTo(const SparseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SparseCopyTest : public PassTest, public ::testing::WithParamInterface<SparseCase> {};
+class SparseCopyTest : public PassTest, public ::testing::WithParamInterface<SparseCase> {
+protected:
+    // Puts the case's file into "src"; skips the test where its holes are not kept.
+    void SetUp() override {
+        const auto source = tree.path("src/big.img");
+        writeSparse(source, GetParam());
+        if (allocated(source) > mostAllocated(GetParam())) {
+            GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+        }
+        tree.setTime("src/big.img", kTen);
+    }
+
+    // The copy has its source's contents and time, and takes no room for the holes.
+    void expectSparseCopy() const {
+        EXPECT_EQ(tree.read("dst/big.img"), tree.read("src/big.img"));
+        EXPECT_EQ(tree.time("dst/big.img"), kTen);
+        EXPECT_LE(allocated(tree.path("dst/big.img")), mostAllocated(GetParam()));
+    }
+};
 
 TEST_P(SparseCopyTest, ABackupWritesOnlyTheDataOfASparseFile) {
-    const auto& c = GetParam();
-    const auto source = tree.path("src/big.img");
-    writeSparse(source, c);
-    off_t data = 0;
-    for (const auto& stretch : c.data) data += stretch.length;
-    if (allocated(source) > data + 16 * kBlock) {
-        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
-    }
-    tree.setTime("src/big.img", kTen);
+    const auto summary = run(PassKind::Backup);
+
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(rows(), (Rows{{"neu", "src", "big.img"}}));
+    expectSparseCopy();
+    // A second pass finds the copy equal: holes changed neither its size nor its time.
+    EXPECT_TRUE(run(PassKind::Backup).failures.empty());
+    EXPECT_TRUE(rows().empty());
+}
+
+// The older file takes its full size on disk; the copy in its place must not.
+TEST_P(SparseCopyTest, ASparseCopyReplacesAFullyWrittenFile) {
+    const std::string older(static_cast<size_t>(GetParam().size), 'x');
+    tree.file("dst/big.img", older, kTen - 86'400);
 
     const auto summary = run(PassKind::Backup);
 
     EXPECT_TRUE(summary.failures.empty());
-    EXPECT_EQ(rows(), (Rows{{"neu", "src", "big.img"}}));
-    EXPECT_EQ(tree.read("dst/big.img"), tree.read("src/big.img"));
-    EXPECT_EQ(tree.time("dst/big.img"), kTen);
-    EXPECT_LE(allocated(tree.path("dst/big.img")), data + 16 * kBlock);
-    // A second pass finds the copy equal: holes changed neither its size nor its time.
-    EXPECT_TRUE(run(PassKind::Backup).failures.empty());
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(summary.filesCopied, 1u);
+    expectSparseCopy();
+}
+
+TEST_P(SparseCopyTest, AVerifiedBackupFindsASparseCopyEqual) {
+    options.verify = true;
+
+    const auto summary = run(PassKind::Backup);
+
+    EXPECT_TRUE(summary.failures.empty());
+    const std::pair<std::uint64_t, std::uint64_t> oneOfOne{1, 1};
+    ASSERT_FALSE(recorder.verifying.empty());
+    EXPECT_EQ(recorder.verifying.back(), oneOfOne);
+    expectSparseCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +124,10 @@
                       SparseCase{"SeveralBlocks",
                                  8 * kMiB,
                                  {{kBlock, kBlock}, {3 * kMiB, 2 * kBlock}, {7 * kMiB, kBlock}}},
+                      SparseCase{"OddOffsetsAndSize",
+                                 4 * kMiB + 123,
+                                 {{kMiB + 100, 5000}, {3 * kMiB - 1, 2}}},
+                      SparseCase{"LongStretchAtTheEnd", 8 * kMiB, {{3 * kMiB, 5 * kMiB}}},
                       SparseCase{"NoHoleAtAll", 3 * kBlock, {{0, 3 * kBlock}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
